The end-to-end pipeline tests only run the kernels that InitFilter picks for the machine at hand. On an AVX2 processor the SSE3 pipeline, which users on older processors get, is never checked as a whole, and the comparison with the scalar twins always has the animation setting on.

Each pipeline test should run at every kernel level the processor supports, and levels it cannot run should show up as skipped. The scalar comparison and the thread-count test should also cover animation off. Existing checks and tolerances must stay as strict as they are.

MakeHost decides which kernels a test exercises. Today it sets afterInitFilter only when a caller passes a `tables` function; otherwise the filter keeps whatever InitFilter has put into Module.kernels. Most calls pass nothing, so the tests run at one level, the one chosen for the processor. The exceptions are ScalarTwins, which serves as the reference of one comparison, and WithoutFit, which alters two temporal entries of the chosen tables.

The gap is easiest to see on an AVX2 machine. KernelLevel has three values, Scalar, Sse3 and Avx2, and the kernel tables are filled cumulatively up to the chosen one. There, InitFilter normally takes Avx2, so ShippedKernelsMatchTheScalarTwins compares Avx2 with Scalar. The Sse3 tables, which a processor without AVX2 would use, do not go through the host, the driver and the thread split in any of these tests. A fault in how an SSE3 kernel is used over a whole frame would show only on an older machine.

The second gap is in the settings. The Settings default has animation = 1, and neither the twin comparison nor the thread-count test changes it. ShrinkBands, TransformColumns and AnalyzeLumaRow all take an animation argument, so the other shrinkage variant is missing from the end-to-end comparison.

I make the kernel level a parameter of the Pipeline suite. Pipeline becomes a TestWithParam fixture over KernelLevel, its tests become TEST_P, and the level reaches MakeHost as an ordinary argument. The alternative is a loop over levels inside each test. That would hide which levels ran, and a failed ASSERT at one level would end the test before the next one. With a parameter, each level has its own result, and KernelLevelName gives readable suffixes such as sse3 and avx2.

A level above what the processor offers must not execute, because it would hit illegal instructions. CanRun compares the level with OfferedKernelLevel, and SetUp calls GTEST_SKIP when the answer is no. On a processor that offers Sse3, the avx2 case evaluates 2 <= 1, which is false, and is reported as skipped. The scalar and sse3 cases run normally. Leaving the level out of the list silently would look the same as having tested it.

The tables that InitFilter really installed still have to be tested, not only tables that the test builds. For that reason MakeHost replaces Module.kernels only when its level field differs from the requested level. On an AVX2 machine with no cap, the avx2 case therefore runs the shipped tables untouched, while the sse3 case replaces them with KernelTablesAt(Sse3). This relies on InitFilter recording the level in the tables, which it probably does because the field exists for that purpose. If it did not and the field kept its default of Scalar, the tables would be rebuilt at the requested level in the sse3 and avx2 cases, and the direct link to InitFilter's choice would be lost there.

The optional `tables` function stays, and it now runs after the level is settled. That order matters for WithoutFit, which saves the temporal table it receives and calls through it with zero thresholds. In the sse3 case it must wrap the SSE3 reconstruction, not the AVX2 one. Otherwise ThreeIdenticalFramesMatchOneFrameWithoutTheFit would compare two different levels. ScalarTwins has no further use, since asking MakeHost for Scalar gives the same tables, so I drop it.

I keep Scalar in the list of levels. Its twin comparison is trivial, because it puts the scalar pipeline against itself, but the other tests state real properties of the twins: the noise falls, the round trip stays within one unit, and odd-pixel chroma has no effect. The twins are the reference for everything else, so those properties are worth checking on them too. It also keeps today's behaviour when the environment caps the filter at scalar: the scalar case then runs the tables InitFilter chose.

The twin comparison, the thread test and the odd-chroma test all make a host, render a list of frames and collect the results. I put that into RenderFrames, which takes the level and the worker count. It also handles a constraint of the host kit, namely that only one Host may exist at a time: the host is destroyed when the function returns, so two calls in a row cannot overlap. The extra braces around the hosts in those tests are then unnecessary.

The twin comparison and the thread test each declare a local Case with the width, the height and perField. I replace both with one Case that also carries animation, names itself for SCOPED_TRACE and produces the Settings. The three present cases stay with animation on: 720x480 in both field modes and 1280x720 per field. I add 720x480 and 1280x720 per field with animation off. For Case{720, 480, 0, 0}, the comparison now runs with s.animation equal to 0, whereas the present lines always leave it at 1.

The thread test keeps its worker counts: 1 is the reference, and 2, 3, 8 and 12 are compared with it. Running it per level is useful because the AVX2 vertical stage handles sixteen column signals side by side, so a worker's column range can leave a different remainder than it does with SSE3. I also add a 720x480 case with animation off. The reference is now rendered before the loop, which removes the special branch for workers == 1, and every comparison made today is still made.

I leave the noise-reduction and round-trip tests with animation on. Their limits, 0.8 of the original error and one unit per component, are statements about the result and not about equality between two runs. Whether the other shrinkage variant meets the same limits does not follow from this code. The bit-for-bit tests carry no such assumption, so they are the right place for animation off.

RoundTrip already has a tuple parameter of width, height and perField, so I add the level as a fourth element and apply the same skip in its SetUp. Each of the three instantiations gains ValuesIn(kKernelLevels) in its Combine. For 1920x1080 this gives six cases where there are two today, on a processor that offers all three levels. The test body still allows a difference of at most one unit, with Tempra and both spatial strengths at zero.

The cost is longer test time, because the scalar pipeline now goes through every test, including the full-HD frames. I accept that and do not reduce frames or sizes, since doing so would weaken existing checks. The tests should pin down three things: every level matches the twins bit for bit with animation on and off, every level gives the same output for any worker count, and the behavioural limits hold at every level. The suite's test names change, so any filter that lists exact names would need checking. The comment at the top of the file also has to say that the tests run at each level.

@@ -1,7 +1,8 @@
 // The denoiser end to end through the host kit, with both pre-filters and the rounding
-// correction off: the shipped (vector) pipeline against one built from the scalar twins,
-// noise reduction on a static scene, thread counts, the temporal fit on identical frames,
-// the chroma of odd pixels, and the round trip with every strength at zero.
+// correction off, at every kernel level this processor can run: the pipeline against one
+// built from the scalar twins, noise reduction on a static scene, thread counts, the
+// temporal fit on identical frames, the chroma of odd pixels, and the round trip with
+// every strength at zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,39 @@
 #include "driver/module_state.h"
 #include "hostkit.h"
 #include "kernel_compare.h"
+#include "platform/kernel_level.h"
 
 namespace {
 
 struct Settings {
     int tempra = 10, spatL = 25, spatH = 0;
     int perField = 0, animation = 1;
+};
+
+// The kernel levels the tests run at; the scalar twins have to meet the same limits.
+constexpr platform::KernelLevel kKernelLevels[] = {platform::KernelLevel::Scalar, platform::KernelLevel::Sse3,
+                                                   platform::KernelLevel::Avx2};
+
+// Whether this processor and its operating system can run the kernels of `level`.
+bool CanRun(platform::KernelLevel level) { return level <= platform::OfferedKernelLevel(); }
+
+std::string LevelName(const ::testing::TestParamInfo<platform::KernelLevel>& info) {
+    return platform::KernelLevelName(info.param);
+}
+
+// One setup of the bit-for-bit tests.
+struct Case {
+    int width, height, perField, animation;
+
+    std::string Name() const {
+        return std::to_string(width) + "x" + std::to_string(height) + (perField ? " per field" : "") +
+               (animation ? " animation" : "");
+    }
+    Settings With(int spatH) const {
+        Settings s;
+        s.perField = perField, s.animation = animation, s.spatH = spatH;
+        return s;
+    }
 };
 
 // A synthetic clip: smooth shading, a checkerboard of hard edges, a square moving four
@@ -73,12 +101,17 @@
     }
 };
 
-// A host whose filter runs the given kernel tables (by default the ones InitFilter chose).
+// A host whose filter runs the kernels of `level`: the very tables InitFilter chose when
+// they are of that level, else tables filled for it. `tables`, when given, then changes them.
 std::unique_ptr<hostkit::Host> MakeHost(int workers, const Settings& s, const Clip& clip,
+                                        platform::KernelLevel level,
                                         std::function<KernelTables(const KernelTables&)> tables = {}) {
     hostkit::HostOptions options;
     options.workers = workers;
-    if (tables) options.afterInitFilter = [tables] { Module.kernels = tables(Module.kernels); };
+    options.afterInitFilter = [level, tables] {
+        if (Module.kernels.level != level) Module.kernels = KernelTablesAt(level);
+        if (tables) Module.kernels = tables(Module.kernels);
+    };
     auto host = std::make_unique<hostkit::Host>(options);
     host->SetTrack(0, s.tempra);
     host->SetTrack(1, s.spatL);
@@ -130,8 +163,15 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every kernel of the pipeline replaced by its scalar twin.
-KernelTables ScalarTwins(const KernelTables&) { return KernelTablesAt(platform::KernelLevel::Scalar); }
+// The given frames in order from a host of their own, gone again on return (only one
+// host may exist at a time).
+std::vector<Result> RenderFrames(platform::KernelLevel level, int workers, const Settings& s, const Clip& clip,
+                                 const std::vector<int>& frames) {
+    auto host = MakeHost(workers, s, clip, level);
+    std::vector<Result> results;
+    for (int f : frames) results.push_back(Render(*host, f, clip));
+    return results;
+}
 
 // The reconstruction stages with a zero threshold: no neighbour is ever accepted, the
 // coarsest band of the current frame passes unchanged.
@@ -153,28 +193,26 @@
     return t;
 }
 
-TEST(Pipeline, ShippedKernelsMatchTheScalarTwins) {
-    struct Case {
-        int width, height, perField;
-    };
-    for (const Case& c : {Case{720, 480, 0}, Case{720, 480, 1}, Case{1280, 720, 1}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.perField ? " per field" : ""));
-        Clip clip{c.width, c.height, 8};
-        Settings s;
-        s.perField = c.perField;
-        s.spatH = 6;  // every level shrunk
-        const int frames[] = {0, 1, 2, 6};  // start of the clip, steady playback, a jump
-        std::vector<Result> shipped, twins;
-        {
-            auto host = MakeHost(4, s, clip);
-            for (int f : frames) shipped.push_back(Render(*host, f, clip));
-        }
-        {
-            auto host = MakeHost(4, s, clip, &ScalarTwins);
-            for (int f : frames) twins.push_back(Render(*host, f, clip));
-        }
-        for (size_t i = 0; i < shipped.size(); ++i)
-            ASSERT_TRUE(SameResult(twins[i], shipped[i])) << "frame " << frames[i];
+// Every test of this suite runs once at each kernel level; a level above what the
+// processor offers is skipped.
+class Pipeline : public ::testing::TestWithParam<platform::KernelLevel> {
+protected:
+    void SetUp() override {
+        if (!CanRun(GetParam())) GTEST_SKIP() << "this processor does not offer the level";
+    }
+};
+
+TEST_P(Pipeline, KernelsMatchTheScalarTwins) {
+    for (const Case& c : {Case{720, 480, 0, 1}, Case{720, 480, 1, 1}, Case{720, 480, 0, 0},
+                          Case{1280, 720, 1, 1}, Case{1280, 720, 1, 0}}) {
+        SCOPED_TRACE(c.Name());
+        const Clip clip{c.width, c.height, 8};
+        const Settings s = c.With(6);  // every level shrunk
+        const std::vector<int> frames = {0, 1, 2, 6};  // start of the clip, steady playback, a jump
+        const std::vector<Result> rendered = RenderFrames(GetParam(), 4, s, clip, frames);
+        const std::vector<Result> twins = RenderFrames(platform::KernelLevel::Scalar, 4, s, clip, frames);
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_TRUE(SameResult(twins[i], rendered[i])) << "frame " << frames[i];
     }
 }
 
@@ -192,7 +230,7 @@
     return std::sqrt(sum / (double(clip.width) * clip.height));
 }
 
-TEST(Pipeline, ReducesNoiseOfAStaticScene) {
+TEST_P(Pipeline, ReducesNoiseOfAStaticScene) {
     for (int perField : {0, 1}) {
         Clip clip{720, 480, 5};
         clip.moving = false;
@@ -200,7 +238,7 @@
         Settings s;
         s.perField = perField;
         s.spatH = 25;  // the finest level, where most of white noise lies, shrunk as well
-        auto host = MakeHost(8, s, clip);
+        auto host = MakeHost(8, s, clip, GetParam());
         const Result out = Render(*host, 2, clip);
         for (int component = 0; component < 3; ++component) {
             const double before = RmsError(clip, 2, nullptr, component);
@@ -211,32 +249,22 @@
     }
 }
 
-TEST(Pipeline, ThreadCountsGiveIdenticalPlanesAndOutput) {
-    struct Case {
-        int width, height, perField;
-    };
-    for (const Case& c : {Case{720, 480, 1}, Case{1920, 1080, 0}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Clip clip{c.width, c.height, 6};
-        Settings s;
-        s.perField = c.perField;
-        s.spatH = 4;
-        std::vector<Result> reference;
-        for (int workers : {1, 2, 3, 8, 12}) {
-            auto host = MakeHost(workers, s, clip);
-            std::vector<Result> results;
-            for (int f : {0, 1, 2}) results.push_back(Render(*host, f, clip));
-            if (workers == 1) {
-                reference = std::move(results);
-                continue;
-            }
+TEST_P(Pipeline, ThreadCountsGiveIdenticalPlanesAndOutput) {
+    for (const Case& c : {Case{720, 480, 1, 1}, Case{720, 480, 0, 0}, Case{1920, 1080, 0, 1}}) {
+        SCOPED_TRACE(c.Name());
+        const Clip clip{c.width, c.height, 6};
+        const Settings s = c.With(4);
+        const std::vector<int> frames = {0, 1, 2};
+        const std::vector<Result> reference = RenderFrames(GetParam(), 1, s, clip, frames);
+        for (int workers : {2, 3, 8, 12}) {
+            const std::vector<Result> results = RenderFrames(GetParam(), workers, s, clip, frames);
             for (size_t i = 0; i < results.size(); ++i)
                 ASSERT_TRUE(SameResult(reference[i], results[i])) << workers << " workers, frame " << i;
         }
     }
 }
 
-TEST(Pipeline, ThreeIdenticalFramesMatchOneFrameWithoutTheFit) {
+TEST_P(Pipeline, ThreeIdenticalFramesMatchOneFrameWithoutTheFit) {
     for (int perField : {0, 1}) {
         Clip clip{720, 480, 3};
         clip.moving = false;
@@ -245,11 +273,11 @@
         s.perField = perField;
         Result fused, alone;
         {
-            auto host = MakeHost(8, s, clip);
+            auto host = MakeHost(8, s, clip, GetParam());
             fused = Render(*host, 1, clip);
         }
         {
-            auto host = MakeHost(8, s, clip, &WithoutFit);
+            auto host = MakeHost(8, s, clip, GetParam(), &WithoutFit);
             alone = Render(*host, 1, clip);
         }
         // The fit's rounding may move a sample across a rounding boundary, never further.
@@ -268,22 +296,15 @@
     }
 }
 
-TEST(Pipeline, ChromaOfOddPixelsChangesNothing) {
+TEST_P(Pipeline, ChromaOfOddPixelsChangesNothing) {
     for (int perField : {0, 1}) {
         Clip clip{720, 480, 4};
         Settings s;
         s.perField = perField;
         Clip scrambled = clip;
         scrambled.scrambleOddChroma = true;
-        std::vector<Result> plain, changed;
-        {
-            auto host = MakeHost(8, s, clip);
-            for (int f : {0, 1, 2}) plain.push_back(Render(*host, f, clip));
-        }
-        {
-            auto host = MakeHost(8, s, scrambled);
-            for (int f : {0, 1, 2}) changed.push_back(Render(*host, f, scrambled));
-        }
+        const std::vector<Result> plain = RenderFrames(GetParam(), 8, s, clip, {0, 1, 2});
+        const std::vector<Result> changed = RenderFrames(GetParam(), 8, s, scrambled, {0, 1, 2});
         for (size_t i = 0; i < plain.size(); ++i)
             ASSERT_TRUE(SameResult(plain[i], changed[i])) << "per field " << perField << ", frame " << i;
     }
@@ -292,15 +313,21 @@
 // With every strength at zero no band is shrunk and, with "Tempra" 0, the threshold
 // 0.01 accepts no neighbour of a noisy clip: the frame comes back within one unit.
 // Chroma returns at the even pixels and is repeated on the odd ones.
-class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int, int, platform::KernelLevel>> {
+protected:
+    void SetUp() override {
+        if (!CanRun(std::get<3>(GetParam()))) GTEST_SKIP() << "this processor does not offer the level";
+    }
+};
 
 TEST_P(RoundTrip, FrameComesBackWithinOneUnit) {
-    const auto [width, height, perField] = GetParam();
+    const auto [width, height, perField, level] = GetParam();
+    SCOPED_TRACE(platform::KernelLevelName(level));
     Clip clip{width, height, 3};
     clip.noise = 30.0f;
     Settings s;
     s.tempra = 0, s.spatL = 0, s.spatH = 0, s.perField = perField;
-    auto host = MakeHost(8, s, clip);
+    auto host = MakeHost(8, s, clip, level);
     const Result out = Render(*host, 1, clip);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -316,11 +343,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, Pipeline, ::testing::ValuesIn(kKernelLevels), &LevelName);
+
 INSTANTIATE_TEST_SUITE_P(SizeClasses, RoundTrip,
-                         ::testing::Combine(::testing::Values(720), ::testing::Values(480), ::testing::Values(0, 1)));
+                         ::testing::Combine(::testing::Values(720), ::testing::Values(480), ::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kKernelLevels)));
 INSTANTIATE_TEST_SUITE_P(Hd, RoundTrip,
-                         ::testing::Combine(::testing::Values(1280), ::testing::Values(720), ::testing::Values(0, 1)));
+                         ::testing::Combine(::testing::Values(1280), ::testing::Values(720), ::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kKernelLevels)));
 INSTANTIATE_TEST_SUITE_P(FullHd, RoundTrip,
-                         ::testing::Combine(::testing::Values(1920), ::testing::Values(1080), ::testing::Values(0, 1)));
+                         ::testing::Combine(::testing::Values(1920), ::testing::Values(1080), ::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kKernelLevels)));
 
 }  // namespace
